The backup and copy tests leave several promises of `SqlBackup.h` unchecked. Nothing calls `SqlCopyInto` directly, no backup is written over an existing file or made to fail, and no locked copy simply goes out of scope without being finished or cancelled. A regression there could destroy a user's good backup or another program's write unnoticed. Please cover these cases: a copy refused while another connection writes, then accepted, in both journal modes; a backup refused by a locked source or a closed folder, then succeeding; and the lock's release on scope exit.

The header promises more than the tests ask of it. `SqlBackupTo` says that the target is either the old file or a whole new copy, and that a failed copy leaves the target untouched. `SqlCopyInto` says that it throws `ESqlBusyError` when another connection keeps the file locked, and that the target then keeps its former content. These promises matter most when something goes wrong, because a broken one costs the user data that was good a moment before.

The present backup test shows the gap. Its folder is emptied first and then receives just `b.sflr.0a0b0c0d.tmp`, so `b.sflr` does not exist when `SqlBackupTo` runs. The test ends by reading the row with isbn 0062703218 from the new file. An implementation that deleted the target first and then failed would pass it, because there is no former target to lose and no failure to survive.

The new backup case starts with a source whose table `t` holds the value 1 and backs it up, so the target reads "1". It then updates the source to 2. From there on, the two contents differ, and each check can tell whether the target is the old file or the new one. Without that difference, a failed backup that had overwritten the target anyway would look the same as one that left it alone.

The first failure is a locked source. A second connection runs `BEGIN EXCLUSIVE` on the source file, and the backup has to throw `ESqlBusyError`. This depends on the journal mode, since in WAL mode an exclusive transaction does not keep readers out. I therefore set the source to DELETE explicitly and do not rely on whatever `Open` chooses. After the holder rolls back, the target must still read "1".

The second failure is a folder that takes no new file. `TestEnv::ClosedFolder` already provides this, also for root, and reports through `ok` whether it worked on this system. The temporary copy goes beside the target, so it cannot be created there. The header allows both `ESqlError` and `EFileError` from `SqlBackupTo`, and I do not want to fix which of them arises here, so the check accepts their common base `EPlatformError`. Where `ok` is false, that one attempt is left out, because the backup would rightly succeed.

After both failures the same call must work and the target must read "2". I also list the folder at that point and expect just `b.sflr`. I do not list it straight after the busy failure, because the header promises an untouched target in that case and says nothing explicit about the temporary copy. A later backup to the same name clears abandoned copies, so the listing after the success rests on promised behaviour.

For `SqlCopyInto` the interesting party is another connection that has the target open. In the new case the target holds 2 and the other connection inserts 3 inside an open transaction. The copy from a source holding 1 must be refused with `ESqlBusyError`. The other connection then commits, and a fresh connection must read "2,3". That proves two things at once: the former content is still there, and the refused copy did not disturb the pending write.

The copy is then repeated without a competing writer. The file must read "1", and the connection that was open all along must count exactly one row, with `x = 1`. That last check matters because the function exists so that other programs see the content replaced under their locks. A rename of the file would satisfy the fresh connection but would leave the older one reading the former file.

I run this case for DELETE and for WAL, as the locked copy test does with its own loop. Locking and the way other connections notice new content differ between the two modes, so a pass in one says little about the other. The source stays in DELETE mode in both rounds, which keeps the target's mode as the single variable. Both files use the default page size, so the documented refusal of a mismatched page size in WAL mode does not come into play.

The refusals could make the tests slow, since the library waits for a lock before it gives up. I set the busy timeout to 0 on the connection that is going to be refused, just as the file already uses SQLite's own API on its handles. If the copy code applies a wait of its own on top, the tests probably take somewhat longer, but the expected exception is the same.

The third gap is in `SqlLockedCopy`. Its header says that a copy that is not finished releases the lock when the object goes. I add a scope that calls `Lock()`, sees the other connection's write return `SQLITE_BUSY`, and ends with neither `Finish` nor `Cancel`. Afterwards the other connection must be able to take the write lock again, and the target must still hold table `t`.

To probe the released lock I use `BEGIN IMMEDIATE; ROLLBACK` rather than another call of `otherWrites`. A successful `otherWrites` inserts a row into `t`, and the second kept copy would then contain one more row than it does now, which could upset a check on that copy's content. Taking the write lock and giving it back answers the same question and changes nothing in the file.

The new cases need a clean folder, and the three tests around them each build one with the same three lines. I move that into a small helper, `FreshDir`, which returns the path with its trailing slash, and use it in the old and new places alike. The folder names and the resulting paths stay what they are, for example "locked_WAL/" below `TestEnv::Home()`, so the existing checks work on the same files as before.

Two more helpers keep the cases readable. `NewValueDb` makes a file in a given journal mode with one value in `t`, and `ValuesIn` opens a file by path and returns its values in order as one string. Reading through a connection of its own is deliberate: the result shows what is in the file, not what the connection under test believes. I considered reusing `NewDb`, but it derives its path from the test's name, so two databases in one test would collide.

@@ -17,6 +17,33 @@
     con.Open(path, false);
     con.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, isbn TEXT, n INTEGER, f FLOAT, b BLOB, m MEMO)");
     return path;
+}
+
+// An empty folder of that name below the program folder; returns its path with a trailing '/'.
+QString FreshDir(const QString& name)
+{
+    const QString dir = TestEnv::Home() + name + "/";
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Makes a database file in the given journal mode whose table t holds one value.
+void NewValueDb(SqlConnection& con, const QString& path, const QString& mode, int x)
+{
+    con.Open(path, false);
+    con.ExecSQL("PRAGMA journal_mode = " + mode + "; CREATE TABLE t (x); INSERT INTO t VALUES (" + QString::number(x) + ");");
+}
+
+// The values in table t of a database file, as a connection of its own reads them.
+QString ValuesIn(const QString& path)
+{
+    SqlConnection con;
+    con.Open(path, true);
+    SqlQuery q(&con);
+    q.SetSQL("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
+    q.Open();
+    return q.Fields(0).AsString();
 }
 
 qint64 Count(SqlConnection& con, const QString& where = "1")
@@ -202,9 +229,7 @@
 {
     for (const char* mode : {"DELETE", "WAL"}) {
         SCOPED_TRACE(mode);
-        const QString dir = TestEnv::Home() + "locked_" + mode + "/";
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        const QString dir = FreshDir(QString("locked_") + mode);
         SqlConnection target, source, other;
         target.Open(dir + "target.db", false);
         target.ExecSQL(QString("PRAGMA journal_mode = ") + mode + "; CREATE TABLE t (x); INSERT INTO t VALUES (1);");
@@ -233,6 +258,14 @@
         EXPECT_EQ(tables(dir + "target.db"), "t");
         EXPECT_EQ(otherWrites(), SQLITE_OK);
         {
+            // Neither finished nor cancelled: the lock goes with the object.
+            SqlLockedCopy copy(source, target);
+            copy.Lock();
+            EXPECT_EQ(otherWrites(), SQLITE_BUSY);
+        }
+        EXPECT_EQ(sqlite3_exec(other.Handle(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(tables(dir + "target.db"), "t");
+        {
             SqlLockedCopy copy(source, target);
             copy.Lock();
             copy.KeepFormer(dir + "kept2.db");
@@ -253,15 +286,39 @@
     }
 }
 
+// While another connection is writing to the target the copy is refused and that write is kept;
+// afterwards the copy goes through, and the other connection sees the new content.
+TEST(SqlCopyInto, ReplacesTheContentUnlessAnotherConnectionWrites)
+{
+    for (const char* mode : {"DELETE", "WAL"}) {
+        SCOPED_TRACE(mode);
+        const QString dir = FreshDir(QString("into_") + mode);
+        SqlConnection source, target, other;
+        NewValueDb(source, dir + "source.db", "DELETE", 1);
+        NewValueDb(target, dir + "target.db", mode, 2);
+        sqlite3_busy_timeout(target.Handle(), 0);
+        other.Open(dir + "target.db", true);
+
+        other.BeginTransaction();
+        other.ExecSQL("INSERT INTO t VALUES (3)");
+        EXPECT_THROW(SqlCopyInto(source, target), ESqlBusyError);
+        other.Commit();
+        EXPECT_EQ(ValuesIn(dir + "target.db"), "2,3");
+
+        SqlCopyInto(source, target);
+        EXPECT_EQ(ValuesIn(dir + "target.db"), "1");
+        EXPECT_EQ(Count(other), 1);
+        EXPECT_EQ(Count(other, "x = 1"), 1);
+    }
+}
+
 // The clean-up of copies a killed backup left takes only files of the exact name a copy gets
 // (the target's name, eight lower-case hex digits, ".tmp") that hold an SQLite file's beginning
 // or nothing yet, with what SQLite left beside them, and none that a writer holds locked; with a
 // target's name, only that target's copies.
 TEST(SqlBackup, AbandonedCopiesAreRemovedAndNothingElse)
 {
-    const QString dir = TestEnv::Home() + "abandoned/";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = FreshDir("abandoned");
     QByteArray sqlite;
     {
         SqlConnection con;
@@ -334,9 +391,7 @@
     SqlConnection con;
     NewDb(con);
     con.ExecSQL("INSERT INTO t (isbn) VALUES ('0062703218')");
-    const QString dir = TestEnv::Home() + "backups/";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString dir = FreshDir("backups");
     {
         QFile f(dir + "b.sflr.0a0b0c0d.tmp");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -347,3 +402,35 @@
     copy.Open(dir + "b.sflr", true);
     EXPECT_EQ(Count(copy, "isbn = '0062703218'"), 1);
 }
+
+// A backup over an earlier one replaces it; one that fails, because the source is locked or the
+// folder takes no new file, leaves the earlier one as it was.
+TEST(SqlBackup, AnEarlierBackupIsReplacedOnlyByAWholeNewOne)
+{
+    const QString dir = FreshDir("replaced");
+    const QString target = dir + "b.sflr";
+    SqlConnection source, holder;
+    NewValueDb(source, FreshDir("replaced_source") + "source.db", "DELETE", 1);
+    SqlBackupTo(source, target);
+    EXPECT_EQ(ValuesIn(target), "1");
+    source.ExecSQL("UPDATE t SET x = 2");
+
+    holder.Open(source.Path(), true);
+    sqlite3_busy_timeout(source.Handle(), 0);
+    holder.ExecSQL("BEGIN EXCLUSIVE");
+    EXPECT_THROW(SqlBackupTo(source, target), ESqlBusyError);
+    holder.ExecSQL("ROLLBACK");
+    EXPECT_EQ(ValuesIn(target), "1");
+
+    {
+        TestEnv::ClosedFolder closed(dir);
+        if (closed.ok) { // not every system lets a folder be closed to root
+            EXPECT_THROW(SqlBackupTo(source, target), EPlatformError);
+        }
+    }
+    EXPECT_EQ(ValuesIn(target), "1");
+
+    SqlBackupTo(source, target);
+    EXPECT_EQ(ValuesIn(target), "2");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"b.sflr"}));
+}
